ASecondSaleRungAndSavedLeavesTheRegisterAsItWas keeps its own list of register values to save and compare, although this file already has a shared snapshot and comparison for them. The test should use those, so that what counts as the register being untouched is defined once. No check may be weakened.

The test copies the register's state into separate locals before the second sale: pole, manualPrice, manualPriceValue, modeBox, message and totalKey. After the save it compares each of them by hand, along with the total cell, the key page and gSaleSave.gPrintRecordNo. The file already has RegisterSeen and ExpectTheRegisterAsItWas for this purpose. With two lists of the same values, something new that the cashier can see has to be added in both places, and if this one is forgotten, the test still passes while checking less.

I take one RegisterSeen where the locals are now and a second one after the save, and hand both to ExpectTheRegisterAsItWas. Its comparison probably leaves out the message line, because the scale's own texts may use that line, so this test compares messageLine itself. The gTrainingExtent comparison stays next to it, and printNext stays because that comparison needs it. I leave the setup lines with their ASSERT_EQ checks alone, since a wrong starting page or total should stop the test before the second sale begins.

Two checks change form, and I want to be sure that neither gets weaker. The total cell is now compared with the literal "$8.99" after the save, and the key page with situation.page. Both values are already asserted just before the snapshot is taken, so comparing with before.totalCell and before.page demands the same values. If the second sale wrongly put "$18.98" in the total cell, the present line would fail against "$8.99", and the new comparison would fail against a before.totalCell of "$8.99". Likewise, a gManualPrice that goes from true to false fails in both forms.

The snapshot has to be taken before the ChangedControls listener is set and before SaleApart() makes the other sale, which is where the locals are read today. The pole check for "$8.99" stays an ASSERT_NE and reads before.pole, so an empty pole display still cannot pass as unchanged. The literal checks on the register's one line and on its total of 8.99 also stay. One visible difference is that a failed comparison is now reported from inside the shared helper instead of from this test's own line. No new test is needed, because the same situations run through the same checks.

@@ -193,12 +193,8 @@
         situation.leave(registers);
         ASSERT_EQ(gReg.gKeyPage, situation.page);
         ASSERT_EQ(screen.Text(kTotalCell), "$8.99");
-        const std::string pole = Pole();
-        ASSERT_NE(pole.find("$8.99"), std::string::npos) << pole;  // the mug, or the total to pay
-        const bool manualPrice = gData.gManualPrice;
-        const Money manualPriceValue = gData.gManualPriceValue;
-        const std::string modeBox = screen.Text(kModeBox), message = screen.Text(kMessageLine);
-        const bool totalKey = screen.Enabled(ControlId{Control::mTotalRegister, 0});
+        const RegisterSeen before = RegisterSeen::Now(screen, Pole());
+        ASSERT_NE(before.pole.find("$8.99"), std::string::npos) << before.pole;  // the mug, or the total to pay
         const SaleState registersBefore = registers.State();
         const SaleSaveState printNext = gSaleSave;
         ChangedControls changes;
@@ -230,15 +226,9 @@
         // the page, the pending price and the receipt to print its own.
         EXPECT_TRUE(changes.changed.empty())
             << changes.changed.size() << " controls changed, first " << changes.changed.front();
-        EXPECT_EQ(screen.Text(kTotalCell), "$8.99");
-        EXPECT_EQ(screen.Text(kModeBox), modeBox);
-        EXPECT_EQ(screen.Text(kMessageLine), message);
-        EXPECT_EQ(screen.Enabled(ControlId{Control::mTotalRegister, 0}), totalKey);
-        EXPECT_EQ(Pole(), pole);
-        EXPECT_EQ(gReg.gKeyPage, situation.page);
-        EXPECT_EQ(gData.gManualPrice, manualPrice);
-        EXPECT_EQ(gData.gManualPriceValue, manualPriceValue);
-        EXPECT_EQ(gSaleSave.gPrintRecordNo, printNext.gPrintRecordNo);
+        const RegisterSeen after = RegisterSeen::Now(screen, Pole());
+        ExpectTheRegisterAsItWas(before, after);
+        EXPECT_EQ(after.messageLine, before.messageLine);
         EXPECT_EQ(gSaleSave.gTrainingExtent, printNext.gTrainingExtent);
         EXPECT_EQ(registers.LineCount(), 1);
         EXPECT_TRUE(registers.State().lines[1] == registersBefore.lines[1]);
